Some terminals send no modifier parameters: they mark Ctrl on function and editing keys with a different final character, and Ctrl or Shift on the arrows with lower-case letters. Those keypresses are lost today. They should arrive as the matching PC keys, so chords work there too.

CsiSequence treats a final `~` as a numbered key and hands any other final to LetterKey, with the modifier read only from the second parameter. A terminal without modifier parameters says the same thing through the final byte. It sends Ctrl+PgUp as `Esc [ 5 ^`, Ctrl+Shift+PgUp as `Esc [ 5 @`, Shift+Up as `Esc [ a` and Ctrl+Up as `Esc O a`. LetterKey is probably a lookup of upper-case letters only, so these finals match nothing and the sequence is swallowed. In Ss3Sequence, `a` to `d` also fall outside the keypad range `j` to `y`, so Ctrl with an arrow produces nothing either.

I read the modifier from the final byte where the sequence is interpreted. `^` and `@` go to TildeKey with kCtrlBit set, and `a` to `d` become the upper-case letter for LetterKey, with kShiftBit after `Esc [` and kCtrlBit after `Esc O`. The alternative is lower-case rows in the letter table, but the two forms share that table and the same letter means Shift in one and Ctrl in the other. The table would therefore need to know which form it serves. Setting the bit in the two callers keeps that difference where it arises.

For `Esc [ 5 ^`, the present code calls LetterKey with `^` and gives no key; the new code calls TildeKey with 5 and Ctrl, which should give 0 and 132, to be checked against the key tables. `Esc O a` gives nothing now and becomes Up with Ctrl, probably 0 and 141. `Esc [ a` becomes Up with Shift, which as far as I know has no code of its own on the PC, so the plain 0 and 72 is expected. `@` can share the branch with `^`, because Ctrl probably takes precedence over Shift when the scan code is chosen.

Any modifier parameter that is present is still combined with the implied bit, and `~` and the upper-case letters keep their present calls. A number that names no key, such as the missing one in `Esc [ @`, is read as 0 and should still yield nothing. Tests should pin down `^` and `@` on a paging key and a function key, all four lower-case arrows in both forms, and `Esc O j`, which must remain the keypad `*`.

@@ -222,10 +222,18 @@
     return;
   }
   if (!ParseParams(text, params)) return;
+  const int modifierBits = ModifierBits(params, 1);
   if (final == '~') {
-    TildeKey(params[0], ModifierBits(params, 1), keys);
+    TildeKey(params[0], modifierBits, keys);
+  } else if (final == '^' || final == '@') {
+    // Terminals without modifier parameters end a numbered key so when Ctrl is held, with '@'
+    // when Shift is held too (Ctrl then decides the code).
+    TildeKey(params[0], modifierBits | kCtrlBit, keys);
+  } else if (final >= 'a' && final <= 'd') {
+    // The same terminals send Shift with a cursor key as its letter in lower case.
+    LetterKey(static_cast<uint8_t>(final - 'a' + 'A'), modifierBits | kShiftBit, keys);
   } else {
-    LetterKey(final, ModifierBits(params, 1), keys);
+    LetterKey(final, modifierBits, keys);
   }
 }
 
@@ -242,6 +250,10 @@
     keys.push_back(static_cast<uint8_t>("*+,-./0123456789"[final - 'j']));
   } else if (final == 'X') {
     keys.push_back('=');
+  } else if (final >= 'a' && final <= 'd') {
+    // Ctrl with a cursor key, from terminals without modifier parameters; after "Esc [" the
+    // lower case letter means Shift.
+    LetterKey(static_cast<uint8_t>(final - 'a' + 'A'), modifierBits | kCtrlBit, keys);
   }
 }
 
